The control package fuzz target performs a single download per input, always from a fresh download state. In the program the state outlives a download, and a user whose port fails to open simply presses a start button again. Whatever the first attempt leaves behind in the state or the file fields is therefore never put to the test. Let inputs also call for a second start by either button, with the same package and the state and view carried over, held to the same requirements as the first. The option bits already in use must keep their meaning.

At present the target builds one `DownloadState` and one `RecordingView`, makes one `Downloader`, calls `run` once with `options.mode`, checks the end and returns. Each input therefore examines a download that starts from the defaults, with "old.hex" and "old.eep" in the two data file fields. That is only the first attempt of a session.

The program itself works differently. `DownloadState` is documented as state that outlives a single download and is owned by the front end, and its `downloadRunning` member exists so that a second start during a download is refused. After a failed open, the natural next step for a user is to press wait or jump again, with everything the first attempt left behind. The target checks that `downloadRunning` is false at the end, but it never starts another download that would depend on this.

There is one more thing worth exercising. The package reader rewrites the application and EEPROM fields with the package's folder followed by a name, and the view probably keeps those texts. A second reading then begins with fields that already hold complete paths. If the engine ever built a new name from the old field text instead of from the package line, a first download would already show it as the folder plus "old.hex" or "old.eep", while a second one would produce a doubled folder. The expected rewrites should be the same on both attempts.

I want the input to decide whether a second start happens, because the fuzzer can then explore both shapes and the single run stays cheap. The options byte uses bits 1, 2 and 4 today, for the separator, the trailing blank and the start mode. I take 8 for "start again" and 16 for the button of that second start. Bit 16 has no effect without bit 8. The three existing bits are read exactly as before, so a stored input still sets up the same first download, and one that happens to carry bit 8 gains a second.

In `Options` this becomes a `std::optional<StartMode>`, which expresses in one member both whether there is a second start and which button makes it. A bool beside a separate mode would allow a mode that means nothing. Since the choice between `Jump` and `Wait` is now made twice, a small `startModeFrom` holds it. The member needs `<optional>`, which I include directly instead of relying on a header that happens to bring it in.

The body that runs and checks a download moves into a function, `checkDownload`, which takes the state and the view by reference. Writing the second run out next to the first would duplicate the descriptor count, the `downloadRunning` check and the trailing blank branch, and the two copies could drift apart. A loop inside `LLVMFuzzerTestOneInput` would also work, but the early return in the trailing blank branch would have to become something else, and the second mode would need special handling inside the loop. With a function, that branch just returns to the caller.

The view's records have to be emptied before each download. `messages` and `rewrites` only accumulate, and `checkOnlyMessage` is there to find exactly one message, so a correct second run would fail on the message left over from the first. I clear these two vectors at the start of `checkDownload` and deliberately leave `fields` alone, because the carried-over fields are part of what the second start is meant to meet. On the first call the clearing does nothing.

The `Downloader` stays local to each call, inside the same inner block as now. Its private members are described as values of one call, and reusing the object would be a different question from the one asked here, which concerns the state and the view. `RefusingLink` and `StoppedClock` carry no data members, so creating them per call loses nothing. The descriptor count is also taken per download, so a file left open by the second attempt is caught just as one left by the first.

Take an options byte of 0x18 followed by the lines "1.5", "app.hex" and an empty third line. Today bits 8 and 16 are ignored: one download runs in `Wait` mode, `checkReading` is applied once, and `fileKind` must be `Flash`. With the change, the same first download is checked in the same way, and then a `Jump` download runs with the same state. It must again rewrite the application field to the folder plus "app.hex", show its one message, and leave `fileKind` at `Flash`.

With the byte 0x0A the field ends in a blank and so names no file. Today that gives one download that must fail with `texts::accessPortError` and no rewrites. Afterwards, that download is followed by a second `Wait` start, which must fail in the same way with a single message of its own. This covers the route where the first attempt ends before any line is read.

Both attempts use the same package, and that is a deliberate limit. It means that `packageVersion` and `fileKind` already hold the right values when the second reading begins, so a stale value in either would go unnoticed there; the first run, which starts from defaults, remains the one that proves they are set. Switching to another package in between would demand more of how the engine resets its state than I can derive from the existing checks, so that would have to be confirmed first.

No existing check is dropped or loosened; they move and apply to each download. The start mode already varies without affecting what is expected, so either button is valid for the second attempt. What stored inputs should pin down is a whole package started twice by each button, a package that stops at its first line started twice, and the trailing blank case started twice. The comment at the top of the file should mention the second start, since it describes what the target runs.

@@ -2,7 +2,10 @@
 // download whose port cannot be opened, so that it reads the package and
 // stops. Whatever the file holds, the download must end with the message its
 // lines call for, close the file, and rewrite the file fields only with the
-// package's folder followed by line 2 or line 3.
+// package's folder followed by line 2 or line 3. Some inputs then start a
+// second download of the same package, as a user does who presses a start
+// button again: what the first left in the state and the fields must not
+// change how the second ends.
 
 #include "ControlPackage.h"
 #include "FuzzCheck.h"
@@ -14,6 +17,7 @@
 #include "TempFolder.h"
 #include "Texts.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,11 +32,20 @@
     char decimalSeparator;
     bool fieldHasTrailingBlank; // names no file as it stands: the open must fail
     StartMode mode;
+    std::optional<StartMode> secondMode; // the button of a second start, if there is one
 };
 
+StartMode startModeFrom(bool jump) {
+    return jump ? StartMode::Jump : StartMode::Wait;
+}
+
+// Bits 1, 2 and 4 shape the first download; 8 asks for a second one, and 16
+// then chooses its button.
 Options optionsFrom(std::uint8_t byte) {
-    return {(byte & 1) != 0 ? ',' : '.', (byte & 2) != 0,
-            (byte & 4) != 0 ? StartMode::Jump : StartMode::Wait};
+    Options options{(byte & 1) != 0 ? ',' : '.', (byte & 2) != 0, startModeFrom((byte & 4) != 0),
+                    std::nullopt};
+    if ((byte & 8) != 0) options.secondMode = startModeFrom((byte & 16) != 0);
+    return options;
 }
 
 // The prefix is the trimmed field up to its last separator of either kind.
@@ -100,6 +113,34 @@
     FUZZ_CHECK(state.fileKind == kind);
 }
 
+// Runs one download of the package holding `contents` and checks its end. The
+// state and the view's fields are taken as an earlier download left them; only
+// the view's records start empty, so that they tell of this download alone.
+void checkDownload(StartMode mode, const Options& options, const std::string& contents,
+                   const std::string& prefix, DownloadState& state, RecordingView& view) {
+    view.messages.clear();
+    view.rewrites.clear();
+    RefusingLink link;
+    StoppedClock clock;
+
+    const int filesBefore = openFileCount();
+    Outcome outcome;
+    {
+        Downloader download(state, view, link, clock, DownloadSettings{options.decimalSeparator});
+        outcome = download.run(mode).outcome;
+        FUZZ_CHECK(openFileCount() == filesBefore); // closed by the download, not by its end
+    }
+    FUZZ_CHECK(!state.downloadRunning);
+
+    if (options.fieldHasTrailingBlank) {
+        FUZZ_CHECK(outcome == Outcome::Failed);
+        checkOnlyMessage(view, texts::accessPortError, Icon::Exclamation);
+        FUZZ_CHECK(view.rewrites.empty());
+        return;
+    }
+    checkReading(referenceLines(contents), options, prefix, outcome, state, view);
+}
+
 } // namespace
 } // namespace korvel::fuzz
 
@@ -117,27 +158,13 @@
 
     DownloadState state;
     RecordingView view;
-    RefusingLink link;
-    StoppedClock clock;
     view.fields[FileField::ControlPackage] = path + (options.fieldHasTrailingBlank ? " " : "");
     view.fields[FileField::Application] = "old.hex";
     view.fields[FileField::Eeprom] = "old.eep";
 
-    const int filesBefore = openFileCount();
-    Outcome outcome;
-    {
-        Downloader download(state, view, link, clock, DownloadSettings{options.decimalSeparator});
-        outcome = download.run(options.mode).outcome;
-        FUZZ_CHECK(openFileCount() == filesBefore); // closed by the download, not by its end
-    }
-    FUZZ_CHECK(!state.downloadRunning);
-
-    if (options.fieldHasTrailingBlank) {
-        FUZZ_CHECK(outcome == Outcome::Failed);
-        checkOnlyMessage(view, texts::accessPortError, Icon::Exclamation);
-        FUZZ_CHECK(view.rewrites.empty());
-        return 0;
-    }
-    checkReading(referenceLines(contents), options, prefix, outcome, state, view);
+    checkDownload(options.mode, options, contents, prefix, state, view);
+    // The state and the fields stay as the first download left them.
+    if (options.secondMode)
+        checkDownload(*options.secondMode, options, contents, prefix, state, view);
     return 0;
 }
